MCclear, bookclear, booklink and MCfillkeys change the default search's tables at once, even while another thread is in the middle of a search. That search then loses its tree or its keys halfway and can return a move that rests on nothing. Make these four calls wait until no other thread is searching or holding the search through MCexclusive, and keep new searches out while the change is made. A thread that already holds the search must still get through without waiting. Callers should expect the calls to block during a search, and must not make them with MClock held.

The four names that change the default search's tables, MCfillkeys, booklink, MCclear and bookclear, each forward straight to defaultsearch().tree. None of them asks whether a search is running. The tree's own contract is that nodes are freed and keys replaced only while no search runs, so today that rule rests entirely on whoever calls these functions. The file already has the right tool for it: MCexclusive goes through Search::exclusive, which takes the search lock, and that lock is what keeps two searches of the same object apart. The table changes simply do not use it.

Take a search on thread A that has completed 200 of 500 playouts when thread B calls MCclear. At present tree.clear() runs immediately, so the nodes that hold those 200 playouts go while the workers are still descending through them, and whatever A returns no longer reflects its 500 playouts. MCfillkeys at the same moment is just as bad, because positions already in the table get different keys and their nodes are no longer found. With the change, B's call to exclusive returns false, B sleeps for a millisecond and asks again. Once A's search has returned and released the lock, exclusive returns true and the clear runs exactly once, on a finished tree.

I considered calling exclusive once and accepting its answer, but all four functions return void, so a refused clear would be dropped without the caller knowing. Changing the return type would reach into the header and is not needed. Taking MClock instead is not enough either: it guards the node table for one step at a time, so a clear could still slip in between two playouts of the same search. Waiting also matches the rest of the interface, since a second caller of search waits its turn and the reporter is installed only once no search runs.

Search::exclusive offers no blocking form, so the helper has to poll. One millisecond is short next to a search and costs almost nothing while waiting. The price is that the waiting thread has no place in a queue: if another thread starts searches back to back, the waiter may miss several gaps before it gets in. I accept that, because these are set-up and maintenance calls rather than something done between every two moves. When nobody else holds the search, the first attempt succeeds and there is no sleep at all, so existing single-threaded callers, such as tests that call MCclear or MCfillkeys between searches, get the same result as before.

The lock is recursive, and that matters for a caller that wraps its work in MCexclusive. If fn calls bookclear and then booklink, both nested calls to exclusive return true at once, because the thread already holds the lock. This is also how a caller keeps several changes together: each function holds the search only for its own change, so without the wrapper a search could start between bookclear and the booklink that follows. I want the comment above these functions to say so.

There is one new way to get stuck. A thread that holds MClock and then waits for a running search would wait forever, because the workers need that mutex to back up their playouts. Calling any of these functions in that state during a search was never legitimate, but the failure is now a hang, so the helper's comment has to state the rule. Plain readers are a separate matter: MCnodes hands out a reference and booksize reads a size, and neither takes the search lock, so they stay as they are.

A test can pin this down without depending on the speed of a search. One thread enters MCexclusive and stays there until it is told to leave, while a second thread calls MCclear on a table with one node. MCnodes().size() should still be 1 while the first thread holds the search, and 0 after both threads are joined. A second case should call MCclear inside fn on the holding thread and check that it returns and leaves the table empty.

@@ -1,5 +1,9 @@
 // The process's default search and the MC names over it: the programs' one search, under the
 // names the engine has always had.
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "nn/weights.h"
 #include "search/driver.h"
 #include "search/playout.h"
@@ -26,6 +30,17 @@
 // False, with fn not run, while another thread holds the search lock; the lock is recursive, so
 // its holder gets through.
 bool MCexclusive(const std::function<void()>& fn) { return defaultsearch().exclusive(fn); }
+
+// Runs change on the default search's tree once no other thread holds the search lock, and
+// keeps new searches out until change returns. Search::exclusive refuses at once instead of
+// waiting, so this asks again until it is let in; the lock's holder gets through directly.
+// Not to be called with MClock held: a running search needs that lock to come to its end.
+static void whenidle(const std::function<void(SearchTree&)>& change) {
+    Search& s = defaultsearch();
+    while (!s.exclusive([&] { change(s.tree); }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void setsearchreporter(SearchReporter r) { defaultsearch().setreporter(std::move(r)); }
 int& MClimitsetting = defaultsearch().limitsetting;
 // Above 0 it overrides MClimitsetting: search() then sets limit to 0 and a deadline this many
@@ -53,14 +68,26 @@
 std::atomic<int32_t>& blkcount = defaultsearch().tree.blkcount;
 std::mutex& MClock = defaultsearch().tree.lock;
 uint64_t MChashkey(const Board& b, int k) { return defaultsearch().tree.key(b, k); }
-void MCfillkeys() { defaultsearch().tree.fillkeys(); }
+// Waits like the table changes below: new keys would hide the nodes of a running search.
+void MCfillkeys() {
+    whenidle([](SearchTree& t) { t.fillkeys(); });
+}
 MCnode** MClookup(const Board& b, int k, int depth) {
     Search& s = defaultsearch();
     // Passes the same root.moveno as Search::playout, so depth is counted from root as last set.
     return s.tree.lookup(b, k, depth, s.root.moveno);
 }
-void booklink(bookrec* rec) { defaultsearch().tree.booklink(rec); }
-void MCclear() { defaultsearch().tree.clear(); }
-void bookclear() { defaultsearch().tree.bookclear(); }
+// The table changes wait for another thread's search to end. Each holds the search only for its
+// own change: a caller that makes several and wants no search between them makes them inside
+// MCexclusive.
+void booklink(bookrec* rec) {
+    whenidle([rec](SearchTree& t) { t.booklink(rec); });
+}
+void MCclear() {
+    whenidle([](SearchTree& t) { t.clear(); });
+}
+void bookclear() {
+    whenidle([](SearchTree& t) { t.bookclear(); });
+}
 size_t booksize() { return defaultsearch().tree.booksize(); }
 const std::vector<MCnode*>& MCnodes() { return defaultsearch().tree.nodes(); }
